The tests for how a provider row draws its state cover a change of colour scheme, but not a change of the state itself. A row is meant to update its parts in place when its provider becomes configured or stops being so, which keeps assistive technology on the same widget. A stale colour or a replaced label would go unnoticed today. Please cover that change in both directions and in both schemes: the new text, its colour as drawn, and the label staying the same widget. Keep the existing checks as strict as they are.

The existing check switches the scheme, lets the events run, finds the label whose text is "Configured" or "Not Configured", and compares the colour read from the picture with ProviderRow::stateColor for that state and scheme. This catches a label that ignores a scheme switch. It says nothing about a row whose state changes while the scheme stays put, because nothing between the switch and the comparison gives the row new fields.

That second kind of change is part of what ProviderRow promises. It has setFields, which takes new states and actions for the same provider, and the class is documented as updating its parts in place so that assistive technology never meets a widget that was swapped out. Two things can break there without the present check noticing: the text can change while the colour stays that of the old state, or the row can build a new label instead of reusing the old one.

I want a separate test for this and not more steps in the scheme test. The scheme test has one subject, and a failure in it should keep pointing at scheme handling. In the new test the window and the application get the scheme under test before the row is made, and it stays the same until the colour has been checked. A wrong colour then points at the change of state, since no scheme switch happens in between.

Both tests need to find a label by its text and to measure how far two colours lie apart. The sum of the absolute red, green and blue differences already stands in two places, in inkOf and in the computation of off, and a third copy would be one too many. I put it in colorDistance and use it in all three. The lookup becomes labelWith, which returns null when no label has the text, so the existing ASSERT_NE keeps its meaning. It returns the first match where the present loop keeps the last. The two can differ only if a row holds two labels with the same state text, and since ProviderRow has a single state_ label, that is probably never the case.

The arithmetic does not change. Take, purely as an illustration, a drawn colour of (130, 130, 130) and an expected one of (142, 142, 147). The present lines give 12 + 12 + 17 = 41, which is below 60 and passes, and colorDistance gives the same 41. The limit of 60 stays and the new test uses it too, because the ink is again read from rendered text, whose antialiased edges may keep it from matching exactly.

The new test builds the row in the opposite state and keeps the pointer to the label showing the old text. It then calls setFields with the other state and looks up the new text. For configured equal to true, the row starts with "Not Configured" and must end with "Configured"; for false it goes the other way. If the text does not change, the second lookup returns null and the assertion stops the test. If the row swaps the label for a new one, the lookup succeeds but EXPECT_EQ reports a different pointer.

The colour check covers the remaining fault. Suppose a label keeps an accent such as (0, 122, 255) after the row becomes unconfigured, while the expected grey is (142, 142, 142). The distance is 142 + 20 + 113 = 275, so the limit of 60 rejects it. These values are only examples. The real colours come from stateColor, and since one is a grey and the other an accent, they probably lie well over 60 apart.

The timing needs some care. "Not Configured" is longer than "Configured", so the label probably changes size with its text, and inkOf reads exactly the label's rectangle. I therefore call QCoreApplication::processEvents after setFields, so that any pending layout is done before the picture is taken. The events also run once before the change, so the row has been laid out and shown in its old state first, as it would be on an open page.

The pointer comparison is safe because the old pointer is only compared and never dereferenced after setFields, so even a row that deleted its label would give a clean failure. At the end the new test applies Theme::selectedScheme() to the application again, as the existing one does, so that later tests do not inherit the dark palette of its last round.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How far apart two colours are: the differences of red, green and blue added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The colour a label's text is drawn in, read off the picture of the widget that holds it: the pixel that
 // differs most from the background at the label's corner.
 QColor inkOf(QWidget* holder, const QLabel* label) {
@@ -26,15 +31,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            const int distance = std::abs(c.red() - background.red()) +
-                                 std::abs(c.green() - background.green()) +
-                                 std::abs(c.blue() - background.blue());
+            const int distance = colorDistance(c, background);
             if (distance > farthest) {
                 farthest = distance;
                 ink = c;
             }
         }
     return ink;
+}
+
+// The row's label showing exactly this text; null when there is none.
+const QLabel* labelWith(const ProviderRow* row, const QString& text) {
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
 }
 
 // The row's texts sit inside a styled button, which drew them in its own text colour whatever the label's
@@ -55,20 +66,46 @@
             Theme::applyToApplication(scheme);
             QCoreApplication::processEvents();
             const QString text = configured ? "Configured" : "Not Configured";
-            const QLabel* state = nullptr;
-            for (const QLabel* label : row->findChildren<QLabel*>())
-                if (label->text() == text)
-                    state = label;
+            const QLabel* state = labelWith(row, text);
             ASSERT_NE(state, nullptr) << text.toStdString();
             const QColor expected = ProviderRow::stateColor(configured, scheme);
             const QColor drawn = inkOf(row, state);
-            const int off = std::abs(drawn.red() - expected.red()) +
-                            std::abs(drawn.green() - expected.green()) +
-                            std::abs(drawn.blue() - expected.blue());
+            const int off = colorDistance(drawn, expected);
             EXPECT_LT(off, 60) << text.toStdString() << " drawn " << drawn.name().toStdString()
                                << ", expected " << expected.name().toStdString();
         }
     Theme::applyToApplication(Theme::selectedScheme());
 }
 
+// A provider configured or cleared while its row is on screen: the same label takes the new text and is
+// drawn in the new state's colour.
+TEST(ProviderRowLook, AChangedStateIsDrawnInItsColourByTheSameLabel) {
+    TestServices desktop{AppServices::Layer::platform};
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        for (bool configured : {false, true}) {
+            QWidget window;
+            Theme::setScheme(&window, scheme);
+            Theme::applyToApplication(scheme);
+            auto* row = new ProviderRow({ProviderType::openAI, !configured, false, true, {}, {}}, &window);
+            row->resize(500, 80);
+            window.resize(500, 80);
+            window.show();
+            QCoreApplication::processEvents();
+            const QLabel* before = labelWith(row, configured ? "Not Configured" : "Configured");
+            ASSERT_NE(before, nullptr);
+            row->setFields({ProviderType::openAI, configured, false, true, {}, {}});
+            QCoreApplication::processEvents();
+            const QString text = configured ? "Configured" : "Not Configured";
+            const QLabel* after = labelWith(row, text);
+            ASSERT_NE(after, nullptr) << text.toStdString();
+            EXPECT_EQ(after, before) << text.toStdString();
+            const QColor wanted = ProviderRow::stateColor(configured, scheme);
+            const QColor ink = inkOf(row, after);
+            EXPECT_LT(colorDistance(ink, wanted), 60)
+                << text.toStdString() << " drawn " << ink.name().toStdString() << ", expected "
+                << wanted.name().toStdString();
+        }
+    Theme::applyToApplication(Theme::selectedScheme());
+}
+
 } // namespace
